The drag tests in the marker suite each try one marker. The stops at the preview's edges are checked on Focus, the grabbed point coming back under the mouse on FocusB, and staying put with the camera off on Focus. A fault that touches only one of the other markers would pass unnoticed in those checks. I'd like these three behaviours checked for each of Focus, FocusW and FocusB, every time from a fresh form, with the failing marker named in the test's name. The edge check should also confirm that both unpressed markers have stayed where they were.

Three drag tests here state rules that are meant for all the markers, but each one exercises a single marker. DraggingStopsAtThePreviewsEdges moves only form->Focus, TheGrabbedPointReturnsWhenTheMouseComesBack moves only form->FocusB, and WithTheCameraOffMarkersStayPut presses only form->Focus, although its name speaks of markers in the plural. The rules are general and the evidence for them is partial.

The gap matters because the form's mouse handlers, such as FocusMouseDown and FocusMouseMove, receive the pressed marker as Sender. Each marker must be connected to them, and the limits must be applied to the one that was pressed. If FocusW were left without its right limit, for instance, none of these three tests would fail, because none of them drags FocusW. The edge test mentions FocusW only to check that it still lies at (120, 80).

I considered wrapping each test body in a loop over the three markers. A loop would run all of them on one form, so every pass would have to put its marker back before the next one starts, and a marker left in a corner could spoil the following checks. It would also indent every body one level deeper. A value-parameterised suite suits this better: GoogleTest builds the fixture anew for each instance, so every marker starts on a form nobody has touched, and the test bodies keep their shape.

The parameter is a small struct, MarkerPlace, holding a name, a pointer to the TMainForm member and the marker's position in a fresh form. It has to be a pointer to member because parameters are made before any form exists, so a TImage pointer cannot be stored there. MarkerDragTest derives from MarkersTest, calls its SetUp first, and then resolves the member against the new form into marker and start. At, Press, Move and Release are used unchanged.

The starting positions are (152, 112) for Focus and (120, 80) for FocusW, both already asserted in these tests, and (184, 80) for FocusB, which is the same row as FocusW. With 16 pixel markers at these places none overlaps another, so a press on one cannot land on its neighbour. That is why each edge case starts from the marker's own place: moving FocusW to (152, 112) would put it on top of Focus, and the press might then reach the wrong widget.

Take FocusW and the edge case whose target is (2000, 2000). Under the present lines FocusW is never pressed in that test. With the new ones it starts at (120, 80), the first Move by (7, -3) must bring it to (127, 77), and the second must stop it at (304, 224). For Focus the numbers are what they were: 152 + 7 = 159 and 112 - 3 = 109, then the same corner. The expected corners do not depend on the marker, since PicturesFollowThePixelArt goes over all three and they share one size.

The check that only the pressed marker moves has to change too. As written it compares FocusW with (120, 80), which would be wrong once FocusW is itself the dragged marker. ExpectOthersAtStart walks over the same list of places, leaves out the marker under test and compares the remaining two. For the Focus instance this keeps the old FocusW check and adds FocusB, so nothing that was checked before is lost.

In the return test every marker is first moved to (10, 10), away from the starting places of the other two. The arithmetic therefore holds for all three: 40 pixels to the left stops at 0, and coming back to 5 left of the grip gives 10 - 5 = 5. Today that is shown for FocusB alone. In the camera-off test the marker is pressed where it lies and must still be at start afterwards, so a FocusB that ignored the camera state and followed the mouse by (30, 20) would end at (214, 100) and fail against (184, 80).

Naming deserves some care. By default GoogleTest numbers the instances and prints a struct it does not know as raw bytes, which tells a reader nothing about the marker. A PrintTo friend writes the marker's name, and PrintToStringParamName uses that same text for the instance, so a failure ends in /FocusW, for example. The three tests do get a new suite name and an instantiation prefix, so a filter that spells out the old MarkersTest names for them would probably need adjusting; that is worth checking in any scripts.

No production code changes, and the tests need nothing beyond what GoogleTest and the existing fixture offer. The cost is that three tests become nine, each showing its own window, which I find acceptable for knowing that the rules hold for each marker. The comment at the top of the tests should also say that these drag tests run once per marker, so that whoever adds the next one knows which fixture to pick.

@@ -3,7 +3,8 @@
  * pixels, how they are painted over the preview, and where a drag may take them. A drag test turns
  * a point of the marker into window coordinates with At, sends Press, Move and Release in that
  * order, and reads pos() between the steps. CameraOn comes first wherever a marker is expected to
- * move.
+ * move. A rule that holds for every marker is a MarkerDragTest, which runs once for each of the
+ * three, on a fresh form every time.
  */
 #include "UiTestSupport.h"
 
@@ -44,6 +45,47 @@
         QTest::mouseRelease(form->windowHandle(), b, {}, p);
     }
 };
+
+// A marker of the form and where it lies before anything has moved it.
+struct MarkerPlace
+{
+    const char* Name;
+    TImage* TMainForm::*Marker;
+    QPoint Pos;
+    // The name stands for the marker in the names of the tests.
+    friend void PrintTo(const MarkerPlace& p, std::ostream* out) { *out << p.Name; }
+};
+
+const MarkerPlace MarkerPlaces[] = {
+    { "Focus", &TMainForm::Focus, { 152, 112 } },
+    { "FocusW", &TMainForm::FocusW, { 120, 80 } },
+    { "FocusB", &TMainForm::FocusB, { 184, 80 } },
+};
+
+class MarkerDragTest : public MarkersTest, public ::testing::WithParamInterface<MarkerPlace>
+{
+protected:
+    void SetUp() override
+    {
+        MarkersTest::SetUp();
+        marker = form.get()->*GetParam().Marker;
+        start = GetParam().Pos;
+    }
+    void ExpectOthersAtStart() const
+    {
+        for (const MarkerPlace& p : MarkerPlaces) {
+            const TImage* other = form.get()->*p.Marker;
+            if (other != marker)
+                EXPECT_EQ(other->pos(), p.Pos) << p.Name << ": only the pressed marker moves";
+        }
+    }
+
+    TImage* marker = nullptr;
+    QPoint start;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMarker, MarkerDragTest, ::testing::ValuesIn(MarkerPlaces),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MarkersTest, PicturesFollowThePixelArt)
 {
@@ -89,7 +131,7 @@
     EXPECT_EQ(shot.pixel(origin + QPoint(1, 0)), Yellow);
 }
 
-TEST_F(MarkersTest, DraggingStopsAtThePreviewsEdges)
+TEST_P(MarkerDragTest, DraggingStopsAtThePreviewsEdges)
 {
     CameraOn();
     const struct
@@ -105,45 +147,45 @@
         { { 2000, -500 }, { 304, 0 } },
     };
     for (const auto& d : drags) {
-        // Each case starts from the same place: 152 + 7 = 159 and 112 - 3 = 109.
-        form->Focus->move(152, 112);
-        const QPoint grip = At(form->Focus, { 5, 9 });
+        // Each case starts from the marker's own place, where no other marker covers it.
+        marker->move(start);
+        const QPoint grip = At(marker, { 5, 9 });
         Press(grip);
         Move(grip + QPoint(7, -3));
-        EXPECT_EQ(form->Focus->pos(), QPoint(159, 109))
+        EXPECT_EQ(marker->pos(), start + QPoint(7, -3))
             << "the grabbed point stays under the mouse";
         Move(d.to);
-        EXPECT_EQ(form->Focus->pos(), d.expected);
+        EXPECT_EQ(marker->pos(), d.expected);
         Release(d.to);
         EXPECT_FALSE(form->Dragging);
     }
-    EXPECT_EQ(form->FocusW->pos(), QPoint(120, 80)) << "only the pressed marker moves";
-}
-
-TEST_F(MarkersTest, TheGrabbedPointReturnsWhenTheMouseComesBack)
+    ExpectOthersAtStart();
+}
+
+TEST_P(MarkerDragTest, TheGrabbedPointReturnsWhenTheMouseComesBack)
 {
     CameraOn();
-    form->FocusB->move(10, 10);
-    const QPoint grip = At(form->FocusB, { 8, 8 });
+    marker->move(10, 10);
+    const QPoint grip = At(marker, { 8, 8 });
     Press(grip);
     Move(grip - QPoint(40, 0)); // 30 beyond the left limit
-    EXPECT_EQ(form->FocusB->pos(), QPoint(0, 10));
+    EXPECT_EQ(marker->pos(), QPoint(0, 10));
     // Measured from the grip, not from the last position: 10 - 5 = 5. Adding up the mouse steps
     // from the clamped 0 would give 35.
     Move(grip - QPoint(5, 0));
-    EXPECT_EQ(form->FocusB->pos(), QPoint(5, 10));
+    EXPECT_EQ(marker->pos(), QPoint(5, 10));
     Release(grip);
 }
 
-TEST_F(MarkersTest, WithTheCameraOffMarkersStayPut)
+TEST_P(MarkerDragTest, WithTheCameraOffMarkersStayPut)
 {
     // No CameraOn in this test, so the whole press, move and release must leave the marker where
     // it started.
-    const QPoint grip = At(form->Focus, { 8, 8 });
+    const QPoint grip = At(marker, { 8, 8 });
     Press(grip);
     Move(grip + QPoint(30, 20));
     Release(grip + QPoint(30, 20));
-    EXPECT_EQ(form->Focus->pos(), QPoint(152, 112));
+    EXPECT_EQ(marker->pos(), start);
 }
 
 TEST_F(MarkersTest, ARightPressEndsADrag)
